A picture that packs correctly is refused whole by compactImage when its colour profile is longer than 1 MiB, or when its resolution is negative or above 2^30 dots per metre. The pixels are fine, yet the program gets no picture. Such a picture should arrive with its pixels intact, only without the profile or resolution that does not fit. What compactImage accepts should stay as it is.

fieldsOf and compactImage disagree about which values are legal. fieldsOf writes the ICC profile at whatever length iccProfile() returns, and it writes dotsPerMeterX and dotsPerMeterY as the plain ints they are. compactImage reads the profile with a limit of 1 << 20 bytes and each resolution within 0 to 1 << 30. One value outside those ranges clears in.sound, and the check after the fields then returns a null RvCompactImage. A detail that has nothing to do with the pixels therefore costs the whole picture. Such values are plausible: a BMP header stores its resolution as signed 32-bit integers, and Qt probably passes them on unchanged.

I want the sending side to respect the limits the receiving side already applies. Widening the ranges in compactImage would also work for the resolution, but it changes what that function accepts, and for the profile it only moves the limit to another number. A profile that is too long cannot be shortened and still mean anything, so leaving it out is the sensible fallback. The cost is that colours may look slightly different for that picture, which is better than showing no picture. The two limits become named constants used by both functions, so they cannot drift apart again.

The resolution needs some care because it is a pair. If only the bad half were replaced, a picture with 2835 horizontally and -2835 vertically would arrive with 2835 and 0, which describes pixels of a strange shape. I therefore send both values only when both fit, and otherwise send 0 for both. compactImage already accepts 0. Unpacking probably leaves the default resolution in place for 0, since QImage ignores a zero passed to setDotsPerMeterX, but that still has to be checked in unpack().

With 2835 and -2835, the present code writes both numbers, the second read fails, and the result is null. Afterwards the fields carry 0 and 0, and the picture comes back with its size, format and pixels. With a valid profile of 1048577 bytes, the present read fails on the length because it exceeds 1048576. Afterwards an empty byte string is written in its place, so the profile is empty and the colour space stays unset. A profile of exactly 1048576 bytes and a resolution of exactly 1 << 30 are still carried, because both limits are inclusive.

The layout does not change: an omitted profile is still a length of 0, and an omitted resolution is still two integers, so the pixel length after them is read from the same place in the sequence. A test should round-trip a picture with one negative resolution and one with a resolution above 1 << 30, and check that the pixels match and that neither half of the pair survives alone. It should also confirm that an ordinary resolution and an ordinary profile come back unchanged.

@@ -14,6 +14,17 @@
 // A re-encoded picture is at most what the whole read may hold, and then some
 // for a format larger than its pixels.
 constexpr uint32_t LargestEncoding = uint32_t(5) << 28;
+
+// The longest colour profile, in bytes, and the highest resolution, in dots per
+// metre, that a packed picture carries: fieldsOf leaves out what is beyond
+// them, and compactImage refuses it.
+constexpr int64_t LargestProfile = 1 << 20;
+constexpr int LargestResolution = 1 << 30;
+
+bool isCarriedResolution(int dotsPerMeter)
+{
+    return dotsPerMeter >= 0 && dotsPerMeter <= LargestResolution;
+}
 
 int64_t bitsPerPixel(QImage::Format format)
 {
@@ -117,8 +128,15 @@
     out.integer(image.colorTable.size());
     for (QRgb colour : image.colorTable)
         out.integer(colour);
-    out.bytes(image.colorSpace.isValid() ? image.colorSpace.iccProfile() : QByteArray());
-    out.integer(image.dotsPerMeterX).integer(image.dotsPerMeterY);
+    // A profile or resolution that compactImage would refuse is left out, so that it does not cost
+    // the whole picture.
+    QByteArray profile = image.colorSpace.isValid() ? image.colorSpace.iccProfile() : QByteArray();
+    if (profile.size() > LargestProfile)
+        profile.clear();
+    out.bytes(profile);
+    // Both resolutions go or neither does: one alone would give the pixels a wrong shape.
+    const bool resolution = isCarriedResolution(image.dotsPerMeterX) && isCarriedResolution(image.dotsPerMeterY);
+    out.integer(resolution ? image.dotsPerMeterX : 0).integer(resolution ? image.dotsPerMeterY : 0);
     out.integer(image.bytes.size());
     return out.data;
 }
@@ -144,9 +162,9 @@
         // This stops as soon as a read fails, rather than spinning through the remaining count.
         for (int i = 0; i < colours && in.sound; ++i)
             image.colorTable.append(QRgb(in.integer(0, 0xffffffff)));
-        profile = in.bytes(1 << 20);
-        image.dotsPerMeterX = int(in.integer(0, 1 << 30));
-        image.dotsPerMeterY = int(in.integer(0, 1 << 30));
+        profile = in.bytes(LargestProfile);
+        image.dotsPerMeterX = int(in.integer(0, LargestResolution));
+        image.dotsPerMeterY = int(in.integer(0, LargestResolution));
         const qsizetype length = qsizetype(in.integer(0, bytes.size()));
         // Fields plus pixels must fill the payload exactly: if the fields end at 88 of 100 bytes,
         // the stated length must be 12.
